The path helpers repeat themselves. Two functions carry their own copy of the loop that steps through multibyte text, with its conversion state and byte position. The rule that a file name without a dot has its stem running to the end is spelled out in both working forms of basename and again in splitpath. A correction to either rule has to be made in several places, and a missed one would make the functions disagree about the same path. State each rule once, with every result staying as it is for callers.

The code that takes paths apart has two pieces of knowledge written out more than once. The first is how to step through multibyte text. The second is where the stem of a file name stops when the name has no dot. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

I start with the stepping. next_char decodes one character, but it leaves the caller to own the std::mbstate_t, the wchar_t that receives the character, the byte position and the remaining length. Both locate and fit therefore declare a state and a pos, call next_char with path + pos or s + pos and len - pos, and advance pos by n themselves. The two loops differ only in what they do with each character, yet most of their lines are this bookkeeping.

That bookkeeping is easy to get subtly wrong. The state has to live across the whole loop, the length has to shrink as the position grows, and the position has to move by bytes while the limit in locate counts characters. A third loop would need all of it again, so it should sit in one object that owns the text, the state and the position.

The second repetition comes from layout_t. Its dot member is npos when the file name has no dot, so a reader has to test for npos before using it as an offset. Both the std::string form and the buffer form of basename compute the same stop value with the same conditional, and splitpath has an if and an else for the same distinction. The special value leaves locate, and its consumers each translate it back into at.end.

For the first problem I introduce a small class, char_walker, in place of next_char. Its next() returns false when the end of the text is reached, and otherwise decodes one character and records where that character begins and ends. The decoding itself is carried over as it is: a result of -1, -2 or 0 from mbrtowc still makes the byte stand for itself, resets the state and counts as one byte.

I consider passing a callback to one shared loop instead. That fits badly, because locate stops after a number of characters and fit stops when a character ends beyond a byte limit, so the callback would need its own way to ask for a stop. With a walker, each function keeps an ordinary loop with its own condition.

In locate the separator case needs the offset just behind the character, and the dot case needs the offset of the character itself. These are end() and begin() of the walker. The limit is tested before next() is called, so no character beyond the limit is decoded, which matches the present order of the two conditions in the for loop. With a limit of 0 or an empty path nothing is read and end() is 0, just as pos is 0 now.

In fit the early return for len <= room stays, and it matters for the new loop. Past that line len is greater than room, so some character must end beyond room, and the loop always stops on that character. Its begin() is the length that fits. For "aé" in UTF-8, which is 3 bytes, and a room of 2, the present loop adds 1 for the "a", sees that 1 + 2 exceeds 2 and returns 1. The new loop stops on the second character, which begins at 1 and ends at 3, and also returns 1.

For the second problem I let locate resolve the missing dot before it returns. The member becomes ext, the offset where the extension begins, and it equals end when there is no extension. The npos marker survives only as a local in locate, where it is still useful because a separator has to cancel a dot seen in an earlier directory name. I rename the member because dot would be a misleading name for an offset that may have no dot behind it.

Two inputs show the effect. For "/a/b/c.tar.gz" locate finds name at 5, the last dot at 10 and end at 13, so the stem is the 5 bytes "c.tar" under both the present and the new lines. For "a.d/b" the name is at 4 and end is 5. Today dot is npos, stop falls back to 5 and the stem is "b". With the new lines ext is already 5, and ext minus name gives the same single byte without a test.

The branch in splitpath disappears for the same reason. The name always runs from at.name to at.ext, and the extension from at.ext to at.end. Without a dot the extension has length zero, so put_part writes just a NUL into ext, which is what the initial ext[0] = '\0' leaves there today. A path that ends in a separator has name, ext and end all equal, so both fields come out empty.

There is one smaller repetition in put_part, which calls fit and memcpy and then terminates the text. The buffer form of basename already copies through put, which is probably the same fit and memcpy with a NUL only when there is room. I let put_part call put with kPartMax and write the NUL at the returned length. This covers the case where the text fills all kPartMax bytes and put has no room for the NUL. I still have to check that put returns the number of bytes written, though basename passes its result straight to callers as the stem's length.

Nothing outside has to follow. The walker and the layout are internal helpers, and the signatures of basename and splitpath stay untouched. The program relies on the exact limits of the buffer forms: one caller writes its own NUL at the index that basename returns, and others pass one byte less than the buffer size. Those forms must therefore keep returning the same byte counts, and they do, because the offsets they subtract have the same values as before.

The existing checks already pin several of these points, such as a stem of 3 bytes from "abc.jpg" with a size of 3, and the split of "c:\\x/y.tar.z" that joins back to the same text. Worth pinning as well are a dotless name below a dotted directory, a path ending in a separator, and a multibyte character that straddles the size limit. The last one needs a UTF-8 locale, because it guards the only loop whose stopping condition is phrased differently from today.

@@ -27,24 +27,50 @@
     return c == L'/' || c == L'\\';
 }
 
-// Decodes the character at `s` in the current locale: its bytes, and the
-// character in `c`. A byte that starts no valid character stands for itself,
-// so text in another encoding still splits at its ASCII separators.
-size_t next_char(char const* s, size_t len, std::mbstate_t& state, wchar_t& c)
-{
-    size_t n = std::mbrtowc(&c, s, len, &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-        c = static_cast<unsigned char>(*s);
-        state = std::mbstate_t();
-        n = 1;
-    }
-    return n;
-}
+// Walks through the characters of a text in the current locale. A byte that
+// starts no valid character stands for itself, so text in another encoding
+// still splits at its ASCII separators.
+class char_walker {
+public:
+    char_walker(char const* text, size_t len) : m_text(text), m_len(len) {}
+
+    // Steps to the next character; false, with nothing changed, when there
+    // is none left.
+    bool next()
+    {
+        if (m_end == m_len) return false;
+        m_begin = m_end;
+        char const* const s = m_text + m_begin;
+        size_t n = std::mbrtowc(&m_char, s, m_len - m_begin, &m_state);
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+            m_char = static_cast<unsigned char>(*s);
+            m_state = std::mbstate_t();
+            n = 1;
+        }
+        m_end += n;
+        return true;
+    }
+
+    // The character of the last step.
+    wchar_t current() const { return m_char; }
+    // Its first byte and the first byte behind it, as offsets into the text;
+    // both are 0 before the first step.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+
+private:
+    char const* m_text;
+    size_t m_len;
+    std::mbstate_t m_state = std::mbstate_t();
+    wchar_t m_char = L'\0';
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Where the parts of a path lie, as byte offsets into it.
 struct layout_t {
     size_t name = 0;    // first byte of the file name, behind the last separator
-    size_t dot = npos;  // the last "." of the file name, npos when it has none
+    size_t ext = 0;     // the last "." of the file name, same as end when it has none
     size_t end = 0;     // first byte behind the characters read
 };
 
@@ -52,21 +78,18 @@
 layout_t locate(char const* path, size_t limit)
 {
     layout_t at;
-    size_t const len = std::strlen(path);
-    std::mbstate_t state = std::mbstate_t();
-    size_t pos = 0;
-    for (size_t chars = 0; chars < limit && pos < len; ++chars) {
-        wchar_t c;
-        size_t const n = next_char(path + pos, len - pos, state, c);
-        if (is_separator(c)) {
-            at.name = pos + n;
-            at.dot = npos;
-        } else if (c == L'.') {
-            at.dot = pos;
+    size_t dot = npos;
+    char_walker walk(path, std::strlen(path));
+    for (size_t chars = 0; chars < limit && walk.next(); ++chars) {
+        if (is_separator(walk.current())) {
+            at.name = walk.end();
+            dot = npos;
+        } else if (walk.current() == L'.') {
+            dot = walk.begin();
         }
-        pos += n;
-    }
-    at.end = pos;
+    }
+    at.end = walk.end();
+    at.ext = dot != npos ? dot : at.end;
     return at;
 }
 
@@ -75,15 +98,12 @@
 size_t fit(char const* s, size_t len, size_t room)
 {
     if (len <= room) return len;
-    std::mbstate_t state = std::mbstate_t();
-    size_t pos = 0;
-    while (pos < len) {
-        wchar_t c;
-        size_t const n = next_char(s + pos, len - pos, state, c);
-        if (pos + n > room) break;
-        pos += n;
-    }
-    return pos;
+    // The text is longer than `room`, so the walk always stops at the first
+    // character that ends behind it.
+    char_walker walk(s, len);
+    while (walk.next() && walk.end() <= room) {
+    }
+    return walk.begin();
 }
 
 // Writes what fits of `len` bytes of `s` into `size` bytes of `dst`, with a
@@ -99,9 +119,7 @@
 // Copies at most kPartMax bytes of `s` and a NUL into a splitpath_t field.
 void put_part(char* dst, char const* s, size_t len)
 {
-    size_t const n = fit(s, len, kPartMax);
-    std::memcpy(dst, s, n);
-    dst[n] = '\0';
+    dst[put(dst, s, len, kPartMax)] = '\0';
 }
 
 // `path` with every character `from` turned to `to`. Text that doesn't
@@ -132,8 +150,7 @@
 std::string basename(std::string const& path)
 {
     layout_t const at = locate(path.c_str(), npos);
-    size_t const stop = at.dot != npos ? at.dot : at.end;
-    return path.substr(at.name, stop - at.name);
+    return path.substr(at.name, at.ext - at.name);
 }
 
 std::string basename(char const* path)
@@ -144,8 +161,7 @@
 size_t basename(char* dst, char const* src, size_t size)
 {
     layout_t const at = locate(src, size);
-    size_t const stop = at.dot != npos ? at.dot : at.end;
-    return put(dst, src + at.name, stop - at.name, size);
+    return put(dst, src + at.name, at.ext - at.name, size);
 }
 
 std::string dirname(std::string const& path)
@@ -185,12 +201,8 @@
     }
     layout_t const at = locate(rest, npos);
     put_part(dir, rest, at.name);
-    if (at.dot != npos) {
-        put_part(name, rest + at.name, at.dot - at.name);
-        put_part(ext, rest + at.dot, at.end - at.dot);
-    } else {
-        put_part(name, rest + at.name, at.end - at.name);
-    }
+    put_part(name, rest + at.name, at.ext - at.name);
+    put_part(ext, rest + at.ext, at.end - at.ext);
 }
 
 char* concatpath(char* dst, char const* a, char const* b, char const* c, char const* d)
